The test that lays a bitmap under the model window takes the magenta and cyan it finds in the window as proof that the underlay was drawn. It never checks that those colours were absent beforehand, so it could pass on pixels that were already on the screen. Make it credit only the magenta and cyan that appear once the underlay is loaded, still requiring more than 20 pixels of each.

ImageMagicksDefaultBmpIsLaidUnderTheModel ends by scanning the client rectangle of the model window and counting the pixels that are exactly 0xFF00FF or 0x00FFFF. It then expects more than 20 of each. The comment above the scan says that nothing else in the window shows these colours, but the test never verifies that assumption. The count is taken once, after the script has run, so it cannot tell the underlay's pixels from pixels that were there already. The preceding checks on u->show and u->state do not close this gap, because they read the record and say nothing about what was drawn.

The assumption is also weaker than it sounds, because host::headless::Pixel reads the screen and not the window's own content. Anything lying in front of the model window at those points is counted too, and the floating palettes are normally in front of a document. A palette that gains a magenta and a cyan swatch would be enough to satisfy both expectations, even if the underlay were never painted.

Suppose 30 magenta and 30 cyan pixels are on the screen before the menu is opened, and the underlay loads but is not drawn. The present test finds 30 of each, 30 is greater than 20, and it passes. With a count taken beforehand, the difference is 0 for both colours and both expectations fail. In the ordinary case, with none before and, say, 40 of each afterwards, the difference is 40 and the test passes as it does now.

I put the scan in a local lambda, so that the same rectangle and the same exact colour comparison serve both counts. It fetches the client rectangle and the screen origin on every call, so the second count does not rely on the window having stayed in place. The first count has to come before ChooseFromMenuBar, since that call clicks the menu title at once. The fixture has already sized the window and pumped messages by then, so the screen should be settled. Only this test needs the scan, so a method on the fixture would gain nothing.

I considered expecting the first count to be exactly zero, which would state the old comment literally. That would make this test fail whenever some unrelated part of the interface starts using pure magenta or cyan, although the underlay still works. Comparing the two counts asks only what the test is about. If the underlay covers pixels that already had one of the colours, the difference comes out too small rather than too large, so the error is on the strict side. The threshold of 20 stays, and because the first count cannot be negative, no run that fails today on these two expectations can start to pass. I also add the earlier count to the failure message, so that a failure shows whether the colours were there from the start.

@@ -91,6 +91,30 @@
 }
 
 TEST_F(ProgramImages, ImageMagicksDefaultBmpIsLaidUnderTheModel) {
+  struct Colours {
+    int magenta = 0, cyan = 0;
+  };
+  // The pixels of the picture's magenta and cyan on the screen within the model window, those of
+  // anything lying in front of it included.
+  const auto countColours = [this] {
+    win32::RECT r{};
+    win32::GetClientRect(W().window, &r);
+    win32::POINT origin{0, 0};
+    // The client rectangle starts at 0,0, while Pixel takes screen coordinates, so the window's
+    // origin is added to each point.
+    win32::ClientToScreen(W().window, &origin);
+    Colours seen;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const std::uint32_t p = host::headless::Pixel(origin.x + x, origin.y + y) & 0xFFFFFF;
+        // Only exact colours count; a blended shade at an edge adds nothing.
+        seen.magenta += p == 0xFF00FF;
+        seen.cyan += p == 0x00FFFF;
+      }
+    return seen;
+  };
+  // Taken before the script, whose first call already clicks the menu bar.
+  const Colours before = countColours();
   dialogtest::Script script;
   script.ChooseFromMenuBar(kEditMenuId, 25);
   script.Add(kUnderlaySetupDialog, [](win32::HWND d) {
@@ -111,23 +135,10 @@
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->show, 1);
   EXPECT_EQ(u->state, kUnderlayLoaded);
-  // The picture's magenta and cyan, which nothing else in the window shows.
-  win32::RECT r{};
-  win32::GetClientRect(W().window, &r);
-  win32::POINT origin{0, 0};
-  // The client rectangle starts at 0,0, while Pixel takes screen coordinates, so the window's
-  // origin is added to each point.
-  win32::ClientToScreen(W().window, &origin);
-  int magenta = 0, cyan = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      const std::uint32_t p = host::headless::Pixel(origin.x + x, origin.y + y) & 0xFFFFFF;
-      // Only exact colours count; a blended shade at an edge adds nothing.
-      magenta += p == 0xFF00FF;
-      cyan += p == 0x00FFFF;
-    }
-  EXPECT_GT(magenta, 20);
-  EXPECT_GT(cyan, 20);
+  // Only what the underlay added counts, not what the screen showed before it.
+  const Colours after = countColours();
+  EXPECT_GT(after.magenta - before.magenta, 20) << "magenta before the underlay: " << before.magenta;
+  EXPECT_GT(after.cyan - before.cyan, 20) << "cyan before the underlay: " << before.cyan;
 }
 
 // File > View Image File...: the Open dialog lists the image formats, the two of them
